When start-up undoes closings that were interrupted on this terminal, the operator is told nothing unless the undoing fails. Show a message naming the affected sales and asking the operator to check the payment and conclude them again, so a reversed closing isn't mistaken for a finished one.

At start-up, the sale screen's creation step calls `TFechamento::EstornaTentativasPendentes(*dados)` and drops its result. That function returns the sales whose interrupted conclusions it reversed, so the information already exists at this point and is thrown away. Only the `catch` branch speaks, with "Erro ao desfazer fechamento interrompido: ". A successful reversal is silent, although the operator may remember having reached the payment step and take the sale as done.

I keep the returned vector and turn it into one text through a small helper in the file's unnamed namespace. The text goes through `pdv::ui::showError`, because the PIX check just above already reports its outcome that way: a string that is shown only when it is not empty. One message for the whole list is better than one per sale, since several dialogs in a row before the screen opens would be dismissed unread. The conclusion rules stay where they are, because `TFechamento` already reports what is needed and only the start-up knows that this is the moment to tell the operator.

With a result of `{12}`, the present code shows nothing. The new code shows "Fechamento interrompido desfeito na venda 12." and, on a second line, that the sale remains open, with the request to check the payment and conclude it again. With `{12, 15}` there is still a single message, in the plural, listing "12, 15". An empty result gives an empty text and no dialog, so an ordinary start looks the same as before. When the reversal throws, the existing error message appears and the new one does not.

A test should pin down the empty case, the singular text and the plural text with its separator, ideally by starting with a sale left between its postings and its conclusion. Any existing test that starts the program in that state now meets a dialog, so it has to be checked that such a test answers it.

@@ -77,6 +77,21 @@
     return tef;
 }
 
+// What the operator is told of the interrupted closings the start-up undid;
+// empty when there was none.
+QString avisoFechamentosDesfeitos(const std::vector<int>& vendas)
+{
+    if (vendas.empty()) return {};
+    QStringList codigos;
+    for (const int codigo : vendas) codigos << QString::number(codigo);
+    const QString texto = vendas.size() == 1
+        ? QStringLiteral("Fechamento interrompido desfeito na venda %1.\n"
+                         "A venda continua aberta: confira o pagamento e conclua novamente.")
+        : QStringLiteral("Fechamentos interrompidos desfeitos nas vendas %1.\n"
+                         "As vendas continuam abertas: confira os pagamentos e conclua novamente.");
+    return texto.arg(codigos.join(QStringLiteral(", ")));
+}
+
 // What the back-office registers call of the fiscal module and of the
 // reports; without a fiscal module the IE query answers nothing.
 pdv::backoffice::ServicosRetaguarda servicosDaRetaguarda(pdv::core::TDados& dados, pdv::closing::TdmNFe* nfe,
@@ -279,7 +294,9 @@
                  !pix.isEmpty())
                  pdv::ui::showError(pix);
              try {
-                 pdv::closing::TFechamento::EstornaTentativasPendentes(*dados);
+                 const std::vector<int> desfeitas = pdv::closing::TFechamento::EstornaTentativasPendentes(*dados);
+                 if (const QString aviso = avisoFechamentosDesfeitos(desfeitas); !aviso.isEmpty())
+                     pdv::ui::showError(aviso);
              } catch (const std::exception& e) {
                  pdv::ui::showError(QStringLiteral("Erro ao desfazer fechamento interrompido: ") + QString::fromUtf8(e.what()));
              }
